The detector's over-threshold patterns are played only as a mono stream in full chain passes. A detector that loses count when a run is split between two calls, or that mixes up the state of the left and right channels, could therefore pass all of these cases. We want the patterns to be playable in either channel of a stereo stream and in short calls, with the same stretches expected and the undisturbed channel left bit for bit alone. We also want disturbances in both channels at once to be judged separately.

The pop detector is a state machine over a stream. Each channel has its own counters, `popSinceOnset` and `popSinceLast`, and its own ring. Both channels share `popWritePos`. State like this tends to break in two situations: when a call ends in the middle of a disturbance, and when two channels are interleaved. The parameterised `Detector` test reaches neither of them.

Today `ReplacesExactlyTheExpectedStretch` makes its processor with `makeProcessor(1, 16)`, passes the mono stream to `runModule` without a call size, and checks only `popChannel[0]`. A `DetectorCase` has no field that could ask for anything else. Every pattern in the table therefore goes through the same single path, however carefully its offsets are chosen.

Leaving out the call size has a specific consequence. `runModule` then uses a full chain pass, which is 1024 samples and so 1024 mono frames. The detector looks at the middle of a 2048-frame delay line, so sample 5000 is examined when about sample 6024 arrives. The run of 41 at `k0` 5000 is examined between inputs 6024 and 6064, and both lie in the call that covers 5120 to 6143. The run at `3 * 2048 + 20` is examined from 7188 to 7228, again inside one call. If the counters were wrongly reset at the start of each call, these runs would still be measured correctly.

The smallest useful step is to let a case say how its stream is fed. I add `channels`, `channel` and `framesPerCall` to `DetectorCase`, with defaults of 1, 0 and 0. Those defaults describe what happens today, so the existing rows keep their text, their names and their meaning, and only new rows mention the extra values.

I considered combining every pattern with every way of feeding it through a tuple parameter. That would rename all the existing cases and rewrite the table for little gain, because most patterns exercise the counting rules and not the way the stream arrives. A handful of rows with long runs is enough: long runs keep the counters busy for many samples, so they are the ones most likely to show state that is lost or mixed up.

The new rows reuse the patterns and the `k0` values of existing rows on purpose. The checks on the repaired values are numeric: within 0.003 of the background at the ends of a stretch and within 0.06 inside it. How far a long prediction drifts probably depends on where in the 100 Hz cycle the stretch falls. With the same `k0`, the same background length and the same noise seed, the disturbed channel carries exactly the samples that the mono row carries, so the tolerances are as justified as they are now.

In a stereo case the other channel has to carry something, and silence would be a weak choice, because leaked state could go unnoticed there. I use a 330 Hz sine of amplitude 0.1. Its energy over 2048 samples is about 10.24, and its signed power changes by at most about 0.00047 per sample, so the ratio jumps by about 0.000046. The threshold at Sensitivity 0 is probably 1/2048, about 0.00049, which is more than ten times as much. The test does not rely on this estimate alone: it applies the same design check to the sine, with an empty list of expected offsets.

For the run of 41 at 5000, the present lines expect the changed samples to be exactly 4961 to 5077, which is 117 samples, in the mono output. With `channels` 2 and `channel` 1, the same samples are interleaved as the right channel and the right channel of the output is taken back out. The expected set is the same 4961 to 5077, and the set for the left channel must be empty. If a repair were written into the wrong channel's ring, both comparisons would fail.

With `framesPerCall` 16, the same 41 samples cannot fit into two calls, which hold 32 frames, so the run is spread over at least three. With calls of one frame, each sample of the run of 65 arrives in a call of its own, and the stretch must still be 4937 to 5125. I also add one row that combines the difficulties: the right channel, the end of the ring and calls of 7 frames. Seven does not divide the ring size, so the call boundaries do not line up with the ring.

One situation does not fit into a table row: both channels disturbed at once. I give it its own test. The left channel carries the run of 66 with the later sample at offset 300, and the right channel carries the run of 41, both starting at 5000. The left result must be only 5296 to 5303, because its run is too long to be repaired, while the right one must still be 4961 to 5077. Counters shared between the channels would very probably get at least one of these wrong.

This second test needs the same checks as the parameterised one, so I move them into helpers instead of copying them. `assertDesign` holds the precondition that the samples over threshold are the designed ones with a margin above 0.3, `expectRepaired` holds the comparison of the changed samples and the closeness to the background, and `expectIdle` holds the counter checks. All bounds stay as they are.

Moving fatal assertions into a function changes how they end a test, because an `ASSERT_` macro only leaves the function it stands in. The design check must still stop the test, since a badly built stream makes everything after it meaningless, so I call it through `ASSERT_NO_FATAL_FAILURE`. For the repair check I accept the difference: when a repaired sample is too far off, the test goes on to the idle checks and to `keepAudioIfFailed`. That is an improvement, because this is a failure where the audio is worth having, and today the early return skips the call that saves it.

The idle check grows with the channel count. It looks at each channel in use, so a stereo case also fails when the undisturbed channel is left with a counter running. A mono case still looks only at channel 0.

I do not compare stereo or short-call output bit for bit with the mono output inside the repaired stretches. That would probably hold, but it would forbid a harmless difference in rounding between the mono and stereo paths, which the module does not promise to avoid. The exact set of changed samples together with the existing tolerances pins down what matters here: which samples are replaced, and that the replacement is sensible.

@@ -1,5 +1,6 @@
 // Pop removal: the 2048-frame delay line, the click detector's stretches,
-// the linear-prediction repair and its failure after digital silence.
+// the linear-prediction repair and its failure after digital silence, in
+// either channel and whatever the length of the calls.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
   std::vector<int> over;  // offsets from k0 of the over-threshold samples
   std::vector<Stretch> stretches;
   int k0;
+  int channels = 1;       // with 2, the other channel carries quietSine
+  int channel = 0;        // the channel with the over-threshold samples
+  int framesPerCall = 0;  // 0 = a full chain pass
 };
 
 void PrintTo(const DetectorCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +98,10 @@
   for (float& v : x) v += static_cast<float>(1e-4 * noise.next());
   return x;
 }
+
+// What the undisturbed channel of a stereo case carries: its own jumps stay
+// below a tenth of the threshold T at Sensitivity 0.
+std::vector<float> quietSine(int frames) { return test::sine(330, 0.1, frames); }
 
 std::vector<float> withOverThresholdSamples(const std::vector<float>& bg, int k0,
                                             const std::vector<int>& over, double threshold) {
@@ -125,6 +133,36 @@
     energy = energyAround(x);
   }
   return x;
+}
+
+// One channel's input x and output y: the module replaced the stretches
+// around k0 and no other sample, by values close to the background bg.
+void expectRepaired(const std::vector<float>& x, const std::vector<float>& y,
+                    const std::vector<float>& bg, int k0, const std::vector<Stretch>& stretches) {
+  std::set<int> expected;
+  for (const Stretch& s : stretches) {
+    for (int n : range(k0 + s.first, k0 + s.last)) expected.insert(n);
+  }
+  EXPECT_EQ(changedSamples(x, y), expected);
+  // A sensible repair: it joins the undisturbed background (amplitude 0.1)
+  // at both ends, where one prediction alone counts, and stays near it in
+  // between, where both drift over a long stretch.
+  for (const Stretch& s : stretches) {
+    for (int n : {k0 + s.first, k0 + s.last}) {
+      EXPECT_NEAR(y[n + kDelay], bg[n], 0.003) << "end sample " << n;
+    }
+  }
+  for (int n : expected) {
+    ASSERT_NEAR(y[n + kDelay], bg[n], 0.06) << "repaired sample " << n;
+  }
+}
+
+// No channel in use is left in the middle of a disturbance.
+void expectIdle(const Processor& p, int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_EQ(p.pops.popChannel[channel].popSinceOnset, 0) << "channel " << channel;
+    EXPECT_EQ(p.pops.popChannel[channel].popSinceLast, 0) << "channel " << channel;
+  }
 }
 
 // The examined samples over threshold, with the smallest margin |(|D| - T) / T|
@@ -149,40 +187,42 @@
   return over;
 }
 
+// Fails fatally unless the samples over threshold are those at the offsets
+// `over` from k0 and every examined jump keeps clear of the threshold.
+void assertDesign(const std::vector<float>& x, int k0, const std::vector<int>& over,
+                  double threshold) {
+  std::set<int> designed;
+  for (int offset : over) designed.insert(k0 + offset);
+  double margin = 0;
+  ASSERT_EQ(overThreshold(x, threshold, &margin), designed);
+  ASSERT_GT(margin, 0.3);
+}
+
 class Detector : public ::testing::TestWithParam<DetectorCase> {};
 
 TEST_P(Detector, ReplacesExactlyTheExpectedStretch) {
   const DetectorCase c = GetParam();
-  auto p = makeProcessor(1, 16);
+  auto p = makeProcessor(c.channels, 16);
   p->SetSensitivity(0);
   const double threshold = p->pops.popSensitivityFactor.load();
   const std::vector<float> bg = background(c.k0 + 4000);
   const std::vector<float> x = withOverThresholdSamples(bg, c.k0, c.over, threshold);
-  std::set<int> designed;
-  for (int offset : c.over) designed.insert(c.k0 + offset);
-  double margin = 0;
-  ASSERT_EQ(overThreshold(x, threshold, &margin), designed);
-  ASSERT_GT(margin, 0.3);
-  const std::vector<float> y = test::runModule(*p, &Processor::RemovePops, x, 1);
-
-  std::set<int> expected;
-  for (const Stretch& s : c.stretches) {
-    for (int n : range(c.k0 + s.first, c.k0 + s.last)) expected.insert(n);
-  }
-  EXPECT_EQ(changedSamples(x, y), expected);
-  // A sensible repair: it joins the undisturbed background (amplitude 0.1)
-  // at both ends, where one prediction alone counts, and stays near it in
-  // between, where both drift over a long stretch.
-  for (const Stretch& s : c.stretches) {
-    for (int n : {c.k0 + s.first, c.k0 + s.last}) {
-      EXPECT_NEAR(y[n + kDelay], bg[n], 0.003) << "end sample " << n;
-    }
-  }
-  for (int n : expected) {
-    ASSERT_NEAR(y[n + kDelay], bg[n], 0.06) << "repaired sample " << n;
-  }
-  EXPECT_EQ(p->pops.popChannel[0].popSinceOnset, 0);
-  EXPECT_EQ(p->pops.popChannel[0].popSinceLast, 0);
+  ASSERT_NO_FATAL_FAILURE(assertDesign(x, c.k0, c.over, threshold));
+  const std::vector<float> quiet = quietSine(c.k0 + 4000);
+  ASSERT_NO_FATAL_FAILURE(assertDesign(quiet, c.k0, {}, threshold));
+
+  std::vector<float> in = x;
+  if (c.channels == 2) {
+    in = c.channel == 0 ? test::interleave(x, quiet) : test::interleave(quiet, x);
+  }
+  const std::vector<float> out =
+      test::runModule(*p, &Processor::RemovePops, in, c.channels, c.framesPerCall);
+  const std::vector<float> y = test::channelOf(out, c.channel, c.channels);
+  expectRepaired(x, y, bg, c.k0, c.stretches);
+  if (c.channels == 2) {
+    EXPECT_EQ(changedSamples(quiet, test::channelOf(out, 1 - c.channel, 2)), std::set<int>{});
+  }
+  expectIdle(*p, c.channels);
   test::keepAudioIfFailed("in-out", test::interleave(x, y), 2);
 }
 
@@ -206,7 +246,20 @@
                      {{296, 303}},
                      5000},
         DetectorCase{"IsolatedSampleAcrossTheRingEnd", {0}, {{-4, 3}}, 3 * 2048 + 2},
-        DetectorCase{"RunOf41AcrossTheRingEnd", run(0, 40), {{-39, 77}}, 3 * 2048 + 20}),
+        DetectorCase{"RunOf41AcrossTheRingEnd", run(0, 40), {{-39, 77}}, 3 * 2048 + 20},
+        // One channel of a stereo stream, the other one undisturbed.
+        DetectorCase{"RunOf41InTheLeftChannel", run(0, 40), {{-39, 77}}, 5000, 2, 0},
+        DetectorCase{"RunOf41InTheRightChannel", run(0, 40), {{-39, 77}}, 5000, 2, 1},
+        // Calls shorter than the run, which is counted on from call to call.
+        DetectorCase{"RunOf41InCallsOf16Frames", run(0, 40), {{-39, 77}}, 5000, 1, 0, 16},
+        DetectorCase{"RunOf65InCallsOfOneFrame", run(0, 64), {{-63, 125}}, 5000, 1, 0, 1},
+        DetectorCase{"RunOf41AcrossTheRingEndInTheRightChannelInCallsOf7Frames",
+                     run(0, 40),
+                     {{-39, 77}},
+                     3 * 2048 + 20,
+                     2,
+                     1,
+                     7}),
     [](const ::testing::TestParamInfo<DetectorCase>& info) { return info.param.name; });
 
 // On digital silence the energy rests on its floor 1e-6 until a sample x
@@ -272,6 +325,36 @@
     EXPECT_NEAR(test::sampleAt(out, 2 * (n + kDelay) + 1) / 32768.0, cleanRight[n], 0.0011);
   }
   test::keepAudioIfFailed("out", test::fromPcm16Bytes(out), 2);
+}
+
+// Each channel has its own detector: from the same sample on, the left one
+// gets a run too long for a repair and the right one a run that is not.
+TEST(PopRemoval, DisturbancesInBothChannelsAtOnceAreJudgedSeparately) {
+  auto p = makeProcessor(2, 16);
+  p->SetSensitivity(0);
+  const double threshold = p->pops.popSensitivityFactor.load();
+  const int k0 = 5000;
+  const std::vector<float> bg = background(k0 + 4000);
+  std::vector<int> overLeft = run(0, 65);
+  overLeft.push_back(300);
+  const std::vector<int> overRight = run(0, 40);
+  const std::vector<float> left = withOverThresholdSamples(bg, k0, overLeft, threshold);
+  const std::vector<float> right = withOverThresholdSamples(bg, k0, overRight, threshold);
+  ASSERT_NO_FATAL_FAILURE(assertDesign(left, k0, overLeft, threshold));
+  ASSERT_NO_FATAL_FAILURE(assertDesign(right, k0, overRight, threshold));
+
+  const std::vector<float> out =
+      test::runModule(*p, &Processor::RemovePops, test::interleave(left, right), 2);
+  {
+    SCOPED_TRACE("left channel");
+    expectRepaired(left, test::channelOf(out, 0, 2), bg, k0, {{296, 303}});
+  }
+  {
+    SCOPED_TRACE("right channel");
+    expectRepaired(right, test::channelOf(out, 1, 2), bg, k0, {{-39, 77}});
+  }
+  expectIdle(*p, 2);
+  test::keepAudioIfFailed("out", out, 2);
 }
 
 TEST(PopRemoval, AClickAfterDigitalSilenceIsRepairedToSilence) {
